Two field-note window tests, the one for pastes that do not fit and the one for a note that says when it is full, assert inside the step that drives the open window. If that assertion fails, the step stops with the window still up and the test run hangs. Such a failure should end the test as failed and let the remaining tests run.

Both tests hand a step to test::WhenModalShows and then make a call that shows the note window modally. The step looks up the label named NoticeLabel and checks it with ASSERT_TRUE(label). A fatal GoogleTest assertion does nothing more than record the failure and return from the enclosing function, which here is the lambda and not the test body. WhenModalShows stops its timer before it runs the step, so the step is never run a second time. Nobody is left to press Cancel, the modal call does not return, and the run stalls.

Take a window in which the label has been renamed, so that findChild gives nullptr. Under the present code, ASSERT_TRUE(label) records one failure, the lambda returns with window->isVisible() still true, and the program waits in the dialog's event loop. With the new code the same assertion fires, but control comes back to a wrapper around the step. The wrapper sees that the window is visible, records that the step left it open, and clicks CancelBtn, so the modal call can return and the test finishes as failed. When the label is found and the step closes the window itself, isVisible() is false afterwards and the wrapper does nothing.

I put this in the NoteWindow fixture as WhenNoteShows, which runs the given step and then looks at the window. The alternative is to replace each assertion with a null check that clicks Cancel and returns. That would repair only those two statements, and the next ASSERT_ written into either step would bring the hang back. With the wrapper, the assertions stay exactly as they are, and any early return from these steps is covered, wherever in the step it happens. I leave test::WhenModalShows alone, because other window tests share it and it cannot know which button closes an arbitrary dialog.

The wrapper has to report a failure as well as close the window. If it cancelled silently, a step that simply forgot to close the window, or whose closing click stopped working, would be tidied up and could pass. The cost is a second message after a failed assertion, which is harmless and explains why the window was cancelled. I use the Cancel button instead of QWidget::close() because closing the form goes through reject(), which may ask about a changed note, and an unscripted question is answered No in these tests. That would leave the window open again if the step stopped after typing something.

Reading window->isVisible() after the step is safe as long as the form outlives the modal call, which it probably does, since that call cannot return before the timer callback does. WhenNoteShows captures the step by value, so the std::function lives as long as the timer's copy. No separate test is needed for the wrapper: the two existing tests exercise its normal path. The failing path can be checked by hand by looking up a wrong label name and confirming that the run goes on to the next test.

@@ -43,6 +43,19 @@
     MakeNotes({1});
   }
   TNoteMemo* Memo(QWidget* window) { return window->findChild<TNoteMemo*>("FieldNote"); }
+  // Runs `step` once the note window is up. A step that leaves the window
+  // open (a failed ASSERT_ returns from the step alone) fails the test and
+  // has the window cancelled: the call that shows it returns only once it
+  // is closed, so the test would hang. Cancel asks nothing, whatever the
+  // step typed before it stopped.
+  void WhenNoteShows(std::function<void(QWidget*)> step) {
+    test::WhenModalShows([step](QWidget* window) {
+      step(window);
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the step left the note window open: it was cancelled";
+      QTest::mouseClick(window->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+    });
+  }
   // The note stored under `number` and its line count, read from the file.
   void ReadStored(int32_t number, NoteRecType& note, uint16_t& lines) {
     NoteFile file(ui, state.DataDir);
@@ -103,7 +116,7 @@
   auto fail = [&](const Case& c, const std::string& what) {
     failures.push_back(std::string(c.name) + ": " + what);
   };
-  test::WhenModalShows([&](QWidget* window) {
+  WhenNoteShows([&](QWidget* window) {
     TNoteMemo* memo = Memo(window);
     auto* label = window->findChild<QLabel*>("NoticeLabel");
     ASSERT_TRUE(label);
@@ -336,7 +349,7 @@
     bool full = false;
     QString text_when_full;
     QString notice;
-    test::WhenModalShows([&](QWidget* window) {
+    WhenNoteShows([&](QWidget* window) {
       TNoteMemo* memo = Memo(window);
       auto* label = window->findChild<QLabel*>("NoticeLabel");
       ASSERT_TRUE(label);
